The tests for the German record messages leave out some wordings that matter during an import. Nothing checks what the user reads when the columns cannot be assigned to fields, when nothing was imported, or above the preview. The counted messages are tried only with comfortable numbers: a negative record count, an import of 0 records, and lists of exactly ten or eleven too-long values are missing. Please cover these cases with their full wording or exact ending, so that a slip at a limit or two swapped numbers shows up as a failing test. The existing checks must stay.

The table in `MessagesWithValuesKeepTheirGermanWording` compares finished messages with their expected text, and a separate test looks at the list of values that are too wide for their field. The rows for columns stop at `columnToField`, which describes a successful assignment. The messages for a failed assignment are built by `headerNamesNoField`, `firstRowNamesNoField` and `columnsNameOneField` in the same header, and the long list of unfilled fields comes from `manyFieldsWithoutColumn`. These texts decide whether a user understands why an import stopped, so they deserve the same literal comparison as the others.

The second gap is at the limits. `recordCountLabel` returns "keine Datensätze" for any count below 1, but the table gives it only 0, 1 and 12. If that condition became a comparison with zero, -1 would produce "-1 Datensätze" and the three present rows would still pass. A row with -1 that expects "keine Datensätze" closes this. `importSummary` has a similar hole: it is called with 1 and 7, so a singular branch that wrongly accepted 0 would announce one imported record without any row failing. A call with 0 and the line "a" must give "0 Datensätze importiert.\n\na".

The list of too-long values has the most interesting limit. `importedValuesTooLong` names at most ten records and appends the remaining number only when there are more than ten. The present test uses twelve records and expects "und 2 weitere" after record 10. That confirms the cap, but not the point at which the last line starts to appear. If the comparison accepted equality, ten records would end in "und 0 weitere", and the twelve-record test would not notice.

I therefore want ten and eleven records side by side. With ten, the message has to end with "\nDatensatz 10, Feld „Betrag“", which rules out any trailing count. With eleven, it has to equal the ten-record message followed by "\nund 1 weitere". The second check compares the whole string, so it also proves that the eleventh record is counted and not named. Stating one message in terms of the other is shorter than spelling out ten lines of German twice, and it says precisely what one more record changes.

Both tests need the same kind of input, namely records numbered from 1 that all carry the field name Betrag. The loop that builds it sits inside the twelve-record test today. Copying it twice would hide the only thing that differs, which is the number of records, so I move it into a small function in the anonymous namespace that takes that number. The twelve-record test then calls it with 12, and its three expectations remain as they are.

For the new table rows I choose arguments that expose mistakes. Both messages about unclear columns take a number of columns and a number of fields, so I pass 3 and 5. Had I used equal numbers, swapped arguments would go unnoticed. Their wordings also differ in a way that is worth fixing in a test: one calls the row "Die Kopfzeile", the other "Die erste Zeile" and adds that it is unclear whether that row is a header at all. An accidental exchange of the two patterns now fails.

The header question already proves that a %1 inside a value survives, but its pattern takes only one argument. With two arguments there is a further risk: if the place-holders were replaced one after the other, a %2 inside the first value would be filled with the second. `text()` promises a single pass, so I give `columnsNameOneField` the column "Spalte 3 („%2“)" and the field "„Name“". The result must keep „%2“ and still name the field once. The comment above the table explains the literal values, so it has to mention this row too.

I considered separate tests for the unclear-import messages, but the table exists for exactly this kind of comparison: each row carries a name, and the loop prints it on failure. New rows need no new checking code. They go next to the column rows, and the row for an import of 0 records sits directly before the one for a single record. `importUnclear` gets two lines, so that the line break between them is part of the expected text, and `importPreviewTitle` gets the number 5.

Apart from the rows, the comment at the top of the file needs attention. It says that the list of too-long values has its own test, which becomes two tests, so it should describe both. The messages themselves do not change, and every expectation follows from the patterns and conditions as they stand.

@@ -1,8 +1,9 @@
 /*
  * Compares the German messages built by RecordTexts with their full expected wording. Most calls
  * sit in one table of name, finished message and expected text, which a single loop checks. The
- * list of values too long for their field has its own test and is checked in parts: its start, the
- * step from the last named record to the count, and the absence of the next record.
+ * list of values too long for their field has two tests of its own. One checks a long list in
+ * parts: its start, the step from the last named record to the count, and the absence of the next
+ * record. The other checks the limit, where one more record makes the count appear.
  */
 #include "records/RecordTexts.h"
 
@@ -27,8 +28,10 @@
 TEST(RecordTexts, MessagesWithValuesKeepTheirGermanWording)
 {
     // Values go in literally: the header question is given a text containing %1 and must return it
-    // unchanged. An empty column header drops the bracketed part.
+    // unchanged. The column that claims a taken field contains %2, which must not be replaced by
+    // the second value. An empty column header drops the bracketed part.
     const WordingCase cases[] = {
+        {"negative count", RecordTexts::recordCountLabel(-1), "keine Datensätze"},
         {"no records", RecordTexts::recordCountLabel(0), "keine Datensätze"},
         {"one record", RecordTexts::recordCountLabel(1), "1 Datensatz"},
         {"records", RecordTexts::recordCountLabel(12), "12 Datensätze"},
@@ -41,6 +44,21 @@
         {"column", RecordTexts::tableColumn(2, ""), "Spalte 2"},
         {"column with header", RecordTexts::tableColumn(2, "IBAN"), "Spalte 2 („IBAN“)"},
         {"column to field", RecordTexts::columnToField("Spalte 1", "„Name“"), "Spalte 1 → Feld „Name“"},
+        {"field already taken", RecordTexts::columnsNameOneField("Spalte 3 („%2“)", "„Name“"),
+         "Spalte 3 („%2“) nennt das Feld „Name“, das schon eine andere Spalte füllt."},
+        {"many fields without column", RecordTexts::manyFieldsWithoutColumn(25, "A, B, C, D, E, F, G, H, I, J"),
+         "25 Felder ohne Spalte, die ersten zehn: A, B, C, D, E, F, G, H, I, J, …"},
+        // Different numbers of columns and fields, so that swapped values are noticed.
+        {"header names no field", RecordTexts::headerNamesNoField(3, 5),
+         "Die Kopfzeile nennt kein Feld des Formulars, und die Datei hat 3 Spalten, das Formular aber 5 Felder. "
+         "Es ist nicht klar, welche Spalte in welches Feld gehört."},
+        {"first row names no field", RecordTexts::firstRowNamesNoField(3, 5),
+         "Die erste Zeile nennt kein Feld des Formulars, und die Datei hat 3 Spalten, das Formular aber 5 Felder. "
+         "Es ist nicht klar, ob die erste Zeile eine Kopfzeile ist und welche Spalte in welches Feld gehört."},
+        {"import unclear", RecordTexts::importUnclear({"a", "b"}), "Es wurde nichts importiert.\n\na\nb"},
+        {"preview title", RecordTexts::importPreviewTitle(5),
+         "Vorschau: die ersten 5 Datensätze, wie sie in die Felder kommen"},
+        {"none imported", RecordTexts::importSummary(0, {"a"}), "0 Datensätze importiert.\n\na"},
         {"one imported", RecordTexts::importSummary(1, {"a", "b"}), "1 Datensatz importiert.\n\na\nb"},
         {"imported", RecordTexts::importSummary(7, {"a"}), "7 Datensätze importiert.\n\na"},
         {"header question", RecordTexts::askWhetherFirstRowIsHeader("Warum %1?"),
@@ -53,13 +71,19 @@
         EXPECT_EQ(c.made, c.expected) << c.name;
 }
 
+// The records 1 to `count`, each with a value too long for its field „Betrag“.
+std::vector<std::pair<int32_t, std::string>> tooLongValues(int32_t count)
+{
+    std::vector<std::pair<int32_t, std::string>> values;
+    for (int32_t record = 1; record <= count; ++record)
+        values.emplace_back(record, "Betrag");
+    return values;
+}
+
 TEST(RecordTexts, ValuesTooLongNameTenAndCountTheRest)
 {
-    std::vector<std::pair<int32_t, std::string>> values;
     // Twelve records are two more than the message names, hence "und 2 weitere" at its end.
-    for (int32_t record = 1; record <= 12; ++record)
-        values.emplace_back(record, "Betrag");
-    const std::string message = RecordTexts::importedValuesTooLong(values);
+    const std::string message = RecordTexts::importedValuesTooLong(tooLongValues(12));
     // Searching backwards from position 0 can only match at the very start, so a result of 0 means
     // the message begins with this text.
     EXPECT_EQ(message.rfind("Diese Werte sind breiter als ihr Feld und würden beim Drucken abgeschnitten; sie wurden "
@@ -71,4 +95,15 @@
     EXPECT_EQ(message.find("Datensatz 11"), std::string::npos) << message;
 }
 
+TEST(RecordTexts, ValuesTooLongAreCountedOnlyBeyondTen)
+{
+    const std::string ten = RecordTexts::importedValuesTooLong(tooLongValues(10));
+    const std::string eleven = RecordTexts::importedValuesTooLong(tooLongValues(11));
+    // Ten records are all named, so the message ends with the last of them.
+    const std::string lastNamed = "\nDatensatz 10, Feld „Betrag“";
+    EXPECT_EQ(ten.rfind(lastNamed), ten.size() - lastNamed.size()) << ten;
+    // The eleventh record adds the count and nothing else.
+    EXPECT_EQ(eleven, ten + "\nund 1 weitere");
+}
+
 } // namespace
